A misspelt column in a test row should fail as the std::logic_error that the test schema support promises. Today insertRow() hands the statement containing the bad name to the connection before it checks the column, so an engine error can come first, and the check's own message does not say which table was meant. createTestData() also inserts its rows one by one, so a failure halfway leaves a partly filled database. Wrong names should be reported, with the table, before the database is touched, and the test rows should go in together or not at all. Valid rows must be stored as now.

The comment at the top of the file says that an unknown table or column name throws std::logic_error. For the table this holds, because insertRow() calls testTable() before it does anything else. For the column the promise is weaker than it looks, and the reason is the order of the steps inside insertRow().

The function walks the map twice. The first loop collects the names and the ":name" marks without looking at the schema. A Query is then constructed with the finished "insert into ..." text, and only the second loop calls t.column() and throws when the result is null. The comment there says that an unknown column throws before anything is executed, which is literally true. By then, however, the text with the bad name has already been given to the connection.

That matters because a Query runs on a Statement, whose constructor is declared as throwing Error, and the first use of a SQL text prepares it. So constructing the Query probably prepares the insert, and the engine rejects the unknown column at that moment. The test author then gets a db::Error, which derives from std::runtime_error, instead of the std::logic_error. Inside an open transaction on PostgreSQL the failed prepare would also abort that transaction, which is a confusing result for a spelling mistake in a test.

Take insertRow(c, "Journal", ...) with the single key Libele, where Libelle was meant. The present lines build "insert into Journal (Libele) values (:Libele)" and pass it to Query. If the engine objects there, its message is what the author sees. If it does not, the second loop throws "no column Libele", which leaves the author to find out which table the row was for. I want this call to give "no column Libele in test table Journal" in both cases, with no Query constructed at all.

The second weakness is in createTestData(). It creates the tables first and then calls insertRow() from its client, debtor and payment lambdas, with no transaction around the calls. A wrong column name in the debtor lambda would therefore only show up after the tables exist and the clients are stored. A failure reported by the engine, such as a duplicate key, has the same effect: everything inserted before it stays. A test that catches the failure, or a developer who opens the file afterwards, sees a database that is neither empty nor complete.

Both problems have the same cause: checking a row and sending it are mixed in one function that needs a connection. I therefore split the two. A small struct, RowInsert, holds the statement text and, for each parameter, the column name, the value and the declared type. makeRowInsert() produces it from the table name and the map and takes no connection, so it cannot touch the database. runRowInsert() takes a connection and a RowInsert, binds the values and executes. insertRow() keeps its signature and becomes one call inside the other.

A smaller fix would be to move the column check into the first loop of insertRow() and stop there. That would repair the exception type, but createTestData() would still find a mistake in a later row only after creating the tables and storing the earlier rows. With rows that exist as values, it can ready the complete set first, then create the tables, then send the rows. The three lambdas keep their shape and only call a local addRowInsert instead of insertRow().

For the sending I use the existing Transaction class, which rolls back on destruction unless it is committed. If an insert throws, the exception leaves createTestData() and the rows already sent are undone. Should a test call createTestData() inside a transaction of its own, Connection's transactions nest as savepoints, so the fill is still undone as a unit without ending the outer transaction.

I leave testSchema().create(c) outside that transaction. Schema::create is documented as running in a transaction of its own, so it is already whole or absent, and wrapping it would put the DDL inside a savepoint, which this support code has no need to rely on. The consequence is that an insert refused by the engine leaves empty tables rather than an empty database. A wrong name in the rows, on the other hand, leaves the database exactly as it was, because no table has been created yet. The comment above createTestData() has to state both outcomes.

For valid rows the statement must not change. The map is still walked in key order and the names are still written as the caller spelt them, so Libelle and Jour for Journal still give "insert into Journal (Jour, Libelle) values (:Jour, :Libelle)". Keeping the text identical also matters for the prepared statements that the connection keeps by SQL text: a later insertRow() with the same columns as a test row still reuses the same one. For the same reason I construct a new Query for each row and do not add a batch of my own, since the connection already avoids preparing the same text twice.

The values and types bound are the same too. Each binding carries it.key(), it.value() and c->type, exactly what q.bind() receives now. The example stays true that debtor 2 of client 1 has a Montant built with Money::fromUnits(2000) and the code "C1-2", because the expressions in the lambdas are untouched and only the call that receives them differs. The order of the inserts also stays, since the rows are appended to the vector in the order of the calls and sent in that order.

I considered having makeRowInsert() also reject a row that lacks a required column. I decide against it. A test may well insert such a row on purpose to see how the engine's refusal is handled, and turning that refusal into a std::logic_error would take the case away from it. A name that is not in the schema is always a mistake in the test, whereas a missing value can be the point of the test.

Callers are otherwise unaffected. Tests call insertRow() on live connections, with tables such as "Client", "Debiteur" and "Remarque", and call createTestData() on a fresh database, and both functions keep their parameters and their results. The visible differences are the longer message, the exception arriving before any statement, and the fill being a single transaction. The new message still begins with "no column" and the name, so a check on that beginning would keep passing. The helpers go into an unnamed namespace, since no other file needs them.

A test for this could pin down three things. insertRow() with an unknown column should throw std::logic_error, with a text containing both the column and the table, and the connection's preparedCount() should be the same before and after. The same call inside an open transaction should leave that transaction usable. After createTestData() has returned, transactionDepth() should be back at its earlier value, and the three payments of debtor 1 of client 1 should still add up to 60.

@@ -1,8 +1,9 @@
 /*
- * The schema is built once and drives everything else: createTestData() creates its tables and
- * fills three of them through insertRow(), which looks up each column's type there. The row values
- * are computed from the key numbers, so a test can work out what a row holds from its key. An
- * unknown table or column name throws std::logic_error.
+ * The schema is built once and drives everything else: a row is first checked against it and turned
+ * into a RowInsert, which needs no database. insertRow() sends it at once; createTestData() readies
+ * all its rows, creates the tables and fills three of them in one transaction. The row values are
+ * computed from the key numbers, so a test can work out what a row holds from its key. An unknown
+ * table or column name throws std::logic_error before the database is touched.
  */
 #include "support/TestSchema.h"
 
@@ -14,6 +15,8 @@
 #include <QTime>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tulm::test {
 
@@ -62,38 +65,73 @@
     return *t;
 }
 
+namespace {
+
+// One row ready to be inserted: the statement and, for each of its parameters, the value with the
+// declared type of its column. Making one takes no connection, so a whole set of rows can be
+// checked before the first is sent.
+struct RowInsert {
+    struct Binding {
+        QString column;
+        QVariant value;
+        Type type;
+    };
+
+    QString statement;
+    std::vector<Binding> bindings;
+};
+
 // Columns absent from `values` are left out of the statement. The map is sorted by key, so Libelle
 // and Jour for Journal give "insert into Journal (Jour, Libelle) values (:Jour, :Libelle)".
-void insertRow(Connection& connection, const char* table, const QVariantMap& values)
+RowInsert makeRowInsert(const char* table, const QVariantMap& values)
 {
     const Table& t = testTable(table);
+    RowInsert row;
     QStringList names, marks;
     for (auto it = values.begin(); it != values.end(); ++it) {
         names << it.key();
         marks << u':' + it.key();
-    }
-    Query q(connection, QStringLiteral("insert into %1 (%2) values (%3)")
-                            .arg(t.name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-    for (auto it = values.begin(); it != values.end(); ++it) {
         // The column's declared type goes with the value, so the binding need not rely on the
-        // variant's own type. An unknown column throws here, before anything is executed.
+        // variant's own type. An unknown column throws here, before any statement is prepared.
         const Column* c = t.column(it.key());
         if (!c)
-            throw std::logic_error("no column " + it.key().toStdString());
-        q.bind(it.key(), it.value(), c->type);
+            throw std::logic_error("no column " + it.key().toStdString() + " in test table " + t.name.toStdString());
+        row.bindings.push_back({it.key(), it.value(), c->type});
     }
+    row.statement = QStringLiteral("insert into %1 (%2) values (%3)")
+                        .arg(t.name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    return row;
+}
+
+void runRowInsert(Connection& connection, const RowInsert& row)
+{
+    Query q(connection, row.statement);
+    for (const RowInsert::Binding& b : row.bindings)
+        q.bind(b.column, b.value, b.type);
     q.exec();
 }
 
-// Expects a database without these tables, since it creates them first.
+} // namespace
+
+void insertRow(Connection& connection, const char* table, const QVariantMap& values)
+{
+    runRowInsert(connection, makeRowInsert(table, values));
+}
+
+// Expects a database without these tables, since it creates them. The rows are all made before
+// that, so a wrong name in one of them leaves the database as it was. They are then sent in one
+// transaction, so an insert the engine refuses leaves the tables empty.
 void createTestData(Connection& c)
 {
-    testSchema().create(c);
+    std::vector<RowInsert> rows;
+    const auto addRowInsert = [&](const char* table, const QVariantMap& values) {
+        rows.push_back(makeRowInsert(table, values));
+    };
     // Client 2 gets the contract date 2024-01-02, a balance of 2 × 10050 = 20100 cents (201.00),
     // Actif false, 08:30:02 and 2024-02-02 09:15:00.250. The number is also used as a day of
     // February 2024, so it must stay between 1 and 29. Note is left unset.
     const auto client = [&](int num, const char* nom, const char* ville) {
-        insertRow(c, "Client", {{QStringLiteral("Num_Client"), num},
+        addRowInsert("Client", {{QStringLiteral("Num_Client"), num},
                                 {QStringLiteral("Nom"), QString::fromUtf8(nom)},
                                 {QStringLiteral("Ville"), QString::fromUtf8(ville)},
                                 {QStringLiteral("Date_Contrat"), QDate(2024, 1, num)},
@@ -110,7 +148,7 @@
     // Debtor 2 of client 1 is named "D12", owes 2000 and has the code "C1-2". Num_Code is unique
     // over the whole table, so it contains both numbers. Client 3 gets no debtor.
     const auto debtor = [&](int cl, int num) {
-        insertRow(c, "Debiteur", {{QStringLiteral("Num_Client"), cl},
+        addRowInsert("Debiteur", {{QStringLiteral("Num_Client"), cl},
                                   {QStringLiteral("Num_Debiteur"), num},
                                   {QStringLiteral("Nom"), QStringLiteral("D%1%2").arg(cl).arg(num)},
                                   {QStringLiteral("Montant"), QVariant::fromValue(Money::fromUnits(1000 * num))},
@@ -120,7 +158,7 @@
     debtor(1, 2);
     debtor(2, 1);
     const auto payment = [&](int cl, int deb, int num) {
-        insertRow(c, "Paiement", {{QStringLiteral("Num_Client"), cl},
+        addRowInsert("Paiement", {{QStringLiteral("Num_Client"), cl},
                                   {QStringLiteral("Num_Debiteur"), deb},
                                   {QStringLiteral("Num_Paiement"), num},
                                   {QStringLiteral("Montant"), QVariant::fromValue(Money::fromUnits(10 * num))}});
@@ -131,6 +169,12 @@
     payment(1, 1, 2);
     payment(1, 1, 3);
     payment(1, 2, 1);
+
+    testSchema().create(c);
+    Transaction transaction(c);
+    for (const RowInsert& row : rows)
+        runRowInsert(c, row);
+    transaction.commit();
 }
 
 } // namespace tulm::test
